SetDialogText drops a translation only when its text is completely empty. A translated text that is not empty but has nothing to read, such as a few spaces, a line break, invisible formatting characters or a lone "&", is stored, and the dialog then shows a blank button or title. A text like that should count as no translation: any earlier text for the key goes, and DialogText gives the English default, or the key itself where there is no default. Readable translations, including "&&" for a literal ampersand, must keep coming back exactly as they were given.

The captions have a clear order of precedence: the map of translated texts first, then the default table, then the key itself. The point of that order is that the user always has something to read. The weak spot is the first step, because DialogText returns whatever it finds in the map without looking at it, so the whole guarantee rests on what SetDialogText lets in.

SetDialogText has one test, Text.isEmpty(). If it is true, the entry is removed and the default applies again; otherwise the text is inserted. For a QString, isEmpty() means a length of zero, and that is narrower than what matters here. A caption made of two spaces has length two, so it goes into the map, although on screen it looks the same as an empty caption.

Take SetDialogText("KXTbutok", "  ") as an example. Today isEmpty() is false, the two spaces are stored, and DialogText("KXTbutok") returns those two spaces instead of "&OK". The accept button of the option dialogs takes its caption from this key, so it would appear with no words on it. With the new check, the two spaces count as showing nothing, the entry is removed, and DialogText returns "&OK".

The mnemonic mark needs the same care. In these captions "&" marks the character after it and is not drawn on a button, so a translation of "KXTbutcancel" that is just "&" has a length of one and still gives a blank button. Trimming the text and testing the result with isEmpty() would catch the spaces, but it would let the lone "&" through. It would also miss a zero-width space or a byte order mark, because these are format characters and not whitespace. Such characters can probably end up in a translation file through copying and pasting, and they are hard to spot there.

I therefore want to ask directly whether the text shows anything. ShowsText walks over the characters, skips a "&" that acts as a mark, and returns true at the first character that IsVisible accepts. IsVisible decides by the Unicode category: the three separator categories, control characters and format characters are invisible, and the rest counts as visible. Tabs and line breaks are control characters, and a no-break space is a space separator, so they need no cases of their own.

The doubled ampersand is the case that is easy to get wrong. "&&" is the usual way to write a literal "&" in a Qt caption, so it does show something. ShowsText remembers whether the previous character was a mark, and a second "&" directly after the first is then judged like an ordinary character, which makes it visible punctuation. In "& &" the space comes between, so the second "&" is again only a mark and the text counts as blank. Simply stripping the ampersands before the test would wrongly discard "&&".

I go over code points from toUcs4() and not over the QChar units of the string. A character outside the basic plane is stored as two surrogates, and the category of a single surrogate says nothing about the character it belongs to. With whole code points, a letter from such a script is judged as a letter, and a format character from the same range is judged as a format character.

The check belongs in SetDialogText and not in DialogText. The map is filled when a translation is loaded, while captions are read whenever a dialog is built, so testing on the way in does the work once per text. It also keeps the meaning of the map simple: an entry exists exactly when there is a translation worth showing. If DialogText filtered instead, the map would keep entries that no reader ever gets.

I also considered leaving this to the code that loads the language. It passes what it reads from the translation file straight to SetDialogText, with an empty QString as the default for a missing entry, and it does so in more than one place. Each of those places would need the same test, and any other caller would still be able to store a blank caption. SetDialogText already owns the rule that an empty text means no translation, so extending that rule there is the smaller and safer step.

Readable texts must not change at all. I store Text as it was given, without trimming, because a leading or trailing space in a real caption may be intended, and altering it would be a different decision. "&Cancelar" is accepted because the "C" after the mark is visible, and it comes back with its mark in place. An empty text still removes the entry, since ShowsText finds no character in it and returns false.

Two consequences are visible to callers. A blank text set over an earlier translation now removes that translation, exactly as an empty text does today. For a key without an English default, a blank text now leads to the key itself, where the blank text came back before. Both follow from treating the text as absent. KXOpProgram.cpp also looks up its translations through DialogText, and it probably already copes with getting the key back, because that is what an untranslated key without a default gives. The comments that speak of an empty text, or of no text having been set, have to be reworded to match the wider rule.

A test should set two spaces, a tab with a line break, a zero-width space, "&" and "& &" on "KXTbutok" and expect "&OK" each time. It should also put a blank text over a real translation and expect the default, and do the same for an unknown key and expect the key. On the other side, "&&", " Aceptar " with its outer spaces and a single letter outside the basic plane should come back unchanged. That last group matters most, because a check that is too eager would silently lose a valid translation.

@@ -2,10 +2,12 @@
  * A table of dialog captions keyed by name, with English defaults. DialogText looks first in a
  * static map of translated texts, then in the default table, and falls back to the key itself.
  * SetDialogText and ResetDialogTexts change only the map, and DialogTextKeys lists the table's
- * keys.
+ * keys. The map holds only texts that show something: a blank translation counts as none, so it
+ * never hides a default.
  */
 #include "dialogs/KXDialogTexts.h"
 
+#include <QChar>
 #include <QHash>
 
 #include <cstring>
@@ -20,6 +22,10 @@
     const char *Key;
     const char *English;
 };
+
+// Marks the character after it as the mnemonic and is not shown itself; doubled, it shows one
+// ampersand.
+constexpr uint MnemonicMark = '&';
 
 // The English captions; "&" marks the mnemonic.
 constexpr TDefaultText DefaultTexts[] = {
@@ -67,6 +73,44 @@
     {"KXTedreflines", "Show reference lines"},
 };
 
+// Whether a character leaves something to see in a caption. The character is a whole code point,
+// since half of a surrogate pair has no useful category.
+bool IsVisible(uint Character)
+{
+    switch (QChar::category(Character)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    // Tabs and line breaks are control characters.
+    case QChar::Other_Control:
+    // Zero-width spaces and byte order marks are format characters.
+    case QChar::Other_Format:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether a caption shows anything once its mnemonic marks are taken away. For example, "&OK" and
+// "&&" do; "", "  " and "&" do not.
+bool ShowsText(const QString &Text)
+{
+    const auto characters = Text.toUcs4();
+    bool afterMark = false;
+    for (const uint c : characters) {
+        // The second "&" of a pair is no mark but a shown ampersand, so it is tested below.
+        if (c == MnemonicMark && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        if (IsVisible(c))
+            return true;
+        afterMark = false;
+    }
+    return false;
+}
+
+// The translated texts by key; SetDialogText lets in only those that show something.
 QHash<QString, QString> &Translated()
 {
     // A function-local static is built on first use; it starts empty, which means every caption is
@@ -80,7 +124,8 @@
 QString DialogText(const char *Key)
 {
     const QString key = QString::fromLatin1(Key);
-    // A translated text is used first, and the default is consulted only when none was set.
+    // A translated text is used first, and the default is consulted only when the map has none. A
+    // text found here needs no further check, as a blank one is never stored.
     if (const auto it = Translated().constFind(key); it != Translated().constEnd())
         return *it;
     // A linear search over the table, comparing C strings.
@@ -93,11 +138,13 @@
 
 void SetDialogText(const char *Key, const QString &Text)
 {
-    // An empty text removes the entry, so DialogText falls back to the default.
-    if (Text.isEmpty())
-        Translated().remove(QString::fromLatin1(Key));
+    const QString key = QString::fromLatin1(Key);
+    // A text that shows nothing, the empty one included, removes the entry, so DialogText falls
+    // back to the default. Any other text is stored as given, its outer spaces included.
+    if (ShowsText(Text))
+        Translated().insert(key, Text);
     else
-        Translated().insert(QString::fromLatin1(Key), Text);
+        Translated().remove(key);
 }
 
 void ResetDialogTexts()
